A failed RSBeginRender should leave the caller able to draw the model itself, but today it can do harm. When the picture's window cannot be opened, the caller's points have already been rewritten into picture coordinates. When the points or the depth are refused, the slot from RSAlloc keeps its new key over the previous holder's picture, and that picture can then be offered and drawn for the wrong model. On failure, the points and the slot's scales and picture should stay as they were. A slot allocated but not yet rendered should not be found at any positive scale, and RSDraw should return 0 for it.

RSBeginRender does two jobs in one pass. It works out whether and how a model fits a picture, and it changes state as it goes: the picture header, the view, the caller's points and the slot's scales. Only after those writes does it try to open a window on the picture, and that is the last step that can fail. Any failure there has to undo everything already done, and the present undo is incomplete.

The failure branch puts back view, viewprojection and the window state, and sets the key to -1. It does not touch points, which the loop has already shifted by minx and miny and multiplied by tf. A caller that receives 0 is meant to draw the model itself, and pmbody.cpp passes its own point buffer as points.data(). After such a failure that buffer holds picture coordinates while the projection is back to the screen's.

Two points, (100, 50) and (227, 177), show the effect. The box is 128 by 128, which is 16384 pixels, so t becomes 0.5. The points turn into (0, 0) and (63.5, 63.5). If makeshapewindow then gives no window, the function returns 0 and the points stay at those values, so a model drawn from them would sit in the top left corner at half size. Under the new order the same failure returns 0 with the points still at (100, 50) and (227, 177).

The second problem comes from RSAlloc, which changes only the key, the position and the stamp, as its own comment says. The picture and its scales stay with the previous holder until RSBeginRender replaces them. If RSBeginRender refuses early, for instance because one point is NaN, the slot now carries the new key on top of someone else's picture. RSLookup checks the key, the distance and maxscale, and all three can pass.

With numbers: a slot rendered at projection scale 2 without reduction has maxscale 2.5 and scale 0.5. RSAlloc hands it to key 7, and the rendering is refused. A lookup for key 7 near the same position at scale 2 finds that 2.5 is not below 2, so the slot is offered. RSDraw then computes 2 times 0.5 and draws the old picture at its full size, returning 1. With maxscale at 0 after RSAlloc, the lookup skips the slot because 0 is below 2, and RSDraw returns 0.

For the first problem I could save the points and copy them back on failure. That needs a buffer of n pairs for a path that is almost never taken, or an inverse transform that does not give back the same floats. It is simpler to reorder the work so that the points are not written until nothing can fail. So I split the function: planrender computes everything from const inputs, opentarget takes over the picture and the window, and RSBeginRender makes the remaining changes once both have succeeded.

The header is the one thing that cannot wait, because the window is made from the shape and the shape's size lives in its header. opentarget therefore copies the 16 header bytes, writes the new type, size and centre, and tries the window. If that fails, closetarget frees any window and restores the window state, and then the old header goes back. The pixels are not at risk, because clearwindow runs only after the window is selected.

RSEndRender ends with the same free, null and restore steps, so it can call closetarget too. The null test that the failure path needs is harmless there, since an open rendering always has a window. The view and the projection are still put back first in RSEndRender, so its order does not change. In the failure branch they no longer need restoring, because moveprojection has not run yet.

I keep dropping the key when the window cannot be opened. With the header restored, a slot that had a valid picture could in principle keep its key, but callers already see the slot freed in this case and I see no reason to change that. When the plan is refused, the slot record is left alone, as it is today. If the slot already held a finished picture for its key, that picture is still good and stays usable.

For the second problem, clearing the key on every refusal is the obvious alternative. It would make a slot unusable for a caller that corrects its input and begins again on the same slot, and it would still leave a gap between RSAlloc and RSBeginRender. Using maxscale as the marker avoids both. A finished rendering always stores a positive maxscale, either RS_ANYSCALE or 1.25 times a projection scale already checked to be positive, so 0 cannot be mistaken for a real picture.

RSLookup needs no new condition, because its existing comparison already rejects a maxscale of 0 for any positive scale. I only add a comment there so that nobody loosens the test without noticing what it now carries. RSDraw does need a test of its own, since it is given a slot number directly and reads scale rather than maxscale. A slot that was allocated and never rendered at all now also returns 0. Today its scale of 0 leads to a blit of size 0 and a return value of 1, which tells the caller that something was drawn.

One consequence is that a model whose points are refused every frame no longer hits its slot, so the caller probably allocates again each time and takes the oldest slot. That costs a cached picture now and then, which I accept, because the alternative is showing the wrong model. The sizes do not change: the reduction, the clamps between 1 and RS_PIXELS, the hot spot and widthfactor use the same arithmetic, now read from the plan.

A test for the second problem is easy to write. Render a slot, make RSAlloc hand that same slot to another key, call RSBeginRender with a NaN coordinate, and expect 0. Then expect RSLookup for the new key at the original scale to give -1 and RSDraw on the slot to give 0. A following successful RSBeginRender and RSEndRender on the same slot should make both work again.

The window failure needs makeshapewindow to return nothing, which a test can probably provoke by using up the memory manager's nodes; that still has to be checked. Such a test should compare the points, view and viewprojection with copies taken beforehand, and also the slot's scale, maxscale, widthfactor and header bytes. It should expect the key to be -1. The successful path should keep its present expectations, including the rewritten points and the restored view after RSEndRender.

@@ -1,6 +1,7 @@
 // The render-to-sprite cache: twelve slot records and twelve pictures in
 // one block, the lookup and replacement rules, rendering into a picture by
-// moving the projection, and drawing a picture scaled.
+// moving the projection, and drawing a picture scaled. A rendering is worked
+// out whole before the caller's points or the view are touched.
 #include "arena/rsprite.h"
 
 #include <cmath>
@@ -33,6 +34,15 @@
   ViewProjection savedprojection{};
 };
 RSState rs;
+
+// What a rendering will do, worked out before anything is changed.
+struct RSPlan {
+  float minx = 0.0f, miny = 0.0f;       // screen point that becomes the picture's corner
+  float t = 1.0f;                       // reduction of the points and the projection
+  int32_t width = 0, height = 0;        // picture size in pixels
+  int32_t hotx = 0, hoty = 0;           // the anchor in picture pixels
+  float scale = 0.0f, maxscale = 0.0f;  // for the slot record
+};
 
 // The increment comes first, so the first stamp is 1 and a slot that was never used, at 0, counts
 // as older than any used one.
@@ -69,6 +79,82 @@
   }
 }
 
+// Fills the plan for n projected points and changes nothing else; false when the depth, the anchor
+// or a point allows no picture.
+bool planrender(const float* anchor, float depth, int32_t n, const float* points, RSPlan& plan) {
+  if (!std::isfinite(depth) || !(depth > 0.0f)) return false;
+  if (!std::isfinite(anchor[0]) || !std::isfinite(anchor[1])) return false;
+  float minx = points[0], maxx = points[0], miny = points[1], maxy = points[1];
+  for (int32_t i = 0; i < n; ++i) {
+    const float px = points[2 * i], py = points[2 * i + 1];
+    // Tested before the box is widened, since fmin and fmax ignore a NaN operand and would hide
+    // it.
+    if (!std::isfinite(px) || !std::isfinite(py)) return false;
+    minx = std::fmin(minx, px);
+    maxx = std::fmax(maxx, px);
+    miny = std::fmin(miny, py);
+    maxy = std::fmax(maxy, py);
+  }
+  // Measured before the projection is moved, because RSDraw compares it with a scale taken under
+  // the caller's projection.
+  const float projscale = projectscale(depth);
+  if (!std::isfinite(projscale) || !(projscale > 0.0f)) return false;
+
+  // The box in whole pixels; reduced by t when it holds more than the
+  // picture's space. Each side stays between 1 and RS_PIXELS, so a thin box
+  // never gives an empty picture.
+  double w = std::floor(static_cast<double>(maxx) - minx + 1.0);
+  double h = std::floor(static_cast<double>(maxy) - miny + 1.0);
+  double t = 1.0;
+  const bool reduced = w * h > RS_PIXELS;
+  if (reduced) {
+    // The root spreads the reduction over both sides: 128 x 128 is 16384 pixels, so t is 0.5 and
+    // the picture 64 x 64.
+    t = std::sqrt(RS_PIXELS / (w * h));
+    w = std::floor(t * w);
+    h = std::floor(t * h);
+  }
+  // A 1 x 10000 box gives t 0.64 and sides 0 and 6400, which become 1 and 4096 and still fit the
+  // picture.
+  plan.width = static_cast<int32_t>(std::fmin(std::fmax(w, 1.0), RS_PIXELS));
+  plan.height = static_cast<int32_t>(std::fmin(std::fmax(h, 1.0), RS_PIXELS));
+  plan.t = static_cast<float>(t);
+  plan.minx = minx;
+  plan.miny = miny;
+  plan.hotx = static_cast<int32_t>((anchor[0] - minx) * plan.t);
+  plan.hoty = static_cast<int32_t>((anchor[1] - miny) * plan.t);
+  // An unreduced picture may be enlarged by a quarter: made at projection scale 2, RSLookup offers
+  // it up to 2.5.
+  plan.maxscale = reduced ? RS_ANYSCALE : 1.25f * projscale;
+  plan.scale = 1.0f / projscale;
+  return true;
+}
+
+// Frees the picture's window, if there is one, and selects the caller's again.
+void closetarget() {
+  if (rs.window != nullptr) freewindow(rs.window);
+  rs.window = nullptr;
+  restorewindowstate(&rs.savedwindow);
+}
+
+// Makes the picture the drawing target at the planned size. The window takes its size from the
+// shape header, so the header is written first; when no window can be had, the old header and the
+// caller's window are put back. The pixels are not touched either way.
+bool opentarget(uint8_t* pic, const RSPlan& plan) {
+  uint8_t header[SHAPE_HEADER];
+  std::memcpy(header, pic, SHAPE_HEADER);
+  pic[0] = SHAPE_8;
+  putu16(pic + 4, plan.width);
+  putu16(pic + 6, plan.height);
+  setshapecentre(pic, plan.hotx, plan.hoty);
+  savewindowstate(&rs.savedwindow);
+  rs.window = makeshapewindow(pic, 0);
+  if (rs.window != nullptr && setwindow(rs.window) != 0) return true;
+  closetarget();
+  std::memcpy(pic, header, SHAPE_HEADER);
+  return false;
+}
+
 }  // namespace
 
 int32_t RSInit() {
@@ -79,7 +165,8 @@
   uint8_t* pictures = block + sizeof(RSSlot) * RS_SLOTS;
   for (int32_t i = 0; i < RS_SLOTS; ++i) {
     // The block is raw memory, so each record is constructed in place; that also clears its
-    // picture pointer, which is therefore set afterwards.
+    // picture pointer, which is therefore set afterwards. Its maxscale of 0 marks a slot without a
+    // picture of its own.
     RSSlot* s = new (&rs.slots[i]) RSSlot{};
     s->picture = pictures + static_cast<ptrdiff_t>(i) * RS_PICTURE;
     std::memset(s->picture, 0, SHAPE_HEADER);
@@ -126,6 +213,7 @@
     const int64_t dx = std::llabs(static_cast<int64_t>(s.x) - x);
     const int64_t dy = std::llabs(static_cast<int64_t>(s.y) - y);
     if (dx > RS_REACH || dy > RS_REACH) continue;
+    // A slot handed out but not yet rendered has maxscale 0, so no positive scale passes here.
     if (s.maxscale < scale) continue;
     // A later slot at least as near on both axes wins the tie.
     if (best < 0 || (dx <= bestdx && dy <= bestdy)) {
@@ -146,9 +234,10 @@
   for (int32_t i = 1; i < RS_SLOTS; ++i)
     if (rs.slots[i].lastuse < rs.slots[oldest].lastuse) oldest = i;
   RSSlot& s = rs.slots[oldest];
-  // Only key, position and stamp change here; the picture and its scales remain those of the
-  // previous holder until RSBeginRender sets them.
+  // The picture in the slot is still the previous holder's. A maxscale of 0 says so until
+  // RSBeginRender makes one for this key; RSLookup and RSDraw pass the slot over meanwhile.
   s.key = key;
+  s.maxscale = 0.0f;
   s.x = x;
   s.y = y;
   s.lastuse = nextstamp();
@@ -159,81 +248,31 @@
   if (rs.slots == nullptr || rs.rendering || slot < 0 || slot >= RS_SLOTS || n <= 0 || points == nullptr ||
       anchor == nullptr)
     return 0;
-  if (!std::isfinite(depth) || !(depth > 0.0f) || !std::isfinite(anchor[0]) || !std::isfinite(anchor[1])) return 0;
-  float minx = points[0], maxx = points[0], miny = points[1], maxy = points[1];
-  for (int32_t i = 0; i < n; ++i) {
-    const float px = points[2 * i], py = points[2 * i + 1];
-    // Tested before the box is widened, since fmin and fmax ignore a NaN operand and would hide
-    // it.
-    if (!std::isfinite(px) || !std::isfinite(py)) return 0;
-    minx = std::fmin(minx, px);
-    maxx = std::fmax(maxx, px);
-    miny = std::fmin(miny, py);
-    maxy = std::fmax(maxy, py);
-  }
-  // Measured before the projection is moved, because RSDraw compares it with a scale taken under
-  // the caller's projection.
-  const float projscale = projectscale(depth);
-  if (!std::isfinite(projscale) || !(projscale > 0.0f)) return 0;
-
-  // The box in whole pixels; reduced by t when it holds more than the
-  // picture's space. Each side stays between 1 and RS_PIXELS, so a thin box
-  // never gives an empty picture.
-  double w = std::floor(static_cast<double>(maxx) - minx + 1.0);
-  double h = std::floor(static_cast<double>(maxy) - miny + 1.0);
-  double t = 1.0;
-  const bool reduced = w * h > RS_PIXELS;
-  if (reduced) {
-    // The root spreads the reduction over both sides: 128 x 128 is 16384 pixels, so t is 0.5 and
-    // the picture 64 x 64.
-    t = std::sqrt(RS_PIXELS / (w * h));
-    w = std::floor(t * w);
-    h = std::floor(t * h);
-  }
-  // A 1 x 10000 box gives t 0.64 and sides 0 and 6400, which become 1 and 4096 and still fit the
-  // picture.
-  const int32_t width = static_cast<int32_t>(std::fmin(std::fmax(w, 1.0), RS_PIXELS));
-  const int32_t height = static_cast<int32_t>(std::fmin(std::fmax(h, 1.0), RS_PIXELS));
-  const auto tf = static_cast<float>(t);
+  RSPlan plan;
+  if (!planrender(anchor, depth, n, points, plan)) return 0;
 
   RSSlot& s = rs.slots[slot];
-  uint8_t* pic = s.picture;
-  pic[0] = SHAPE_8;
-  putu16(pic + 4, width);
-  putu16(pic + 6, height);
-
-  // Both copies must be taken before moveprojection, as RSEndRender and the failure path below
-  // restore from them.
+  if (!opentarget(s.picture, plan)) {
+    // The slot is given up; the points, the view and the slot's scales have not been touched.
+    s.key = -1;
+    return 0;
+  }
+
+  // Nothing from here on can fail, so the caller's points may now be rewritten. Both copies must
+  // be taken before moveprojection, as RSEndRender restores from them.
   rs.savedview = view;
   rs.savedprojection = viewprojection;
-  moveprojection(minx, miny, tf);
+  moveprojection(plan.minx, plan.miny, plan.t);
   for (int32_t i = 0; i < n; ++i) {
-    points[2 * i] = (points[2 * i] - minx) * tf;
-    points[2 * i + 1] = (points[2 * i + 1] - miny) * tf;
-  }
-  // An unreduced picture may be enlarged by a quarter: made at projection scale 2, RSLookup offers
-  // it up to 2.5.
-  s.maxscale = reduced ? RS_ANYSCALE : 1.25f * projscale;
-  s.scale = 1.0f / projscale;
-  setshapecentre(pic, static_cast<int32_t>((anchor[0] - minx) * tf), static_cast<int32_t>((anchor[1] - miny) * tf));
-
-  savewindowstate(&rs.savedwindow);
-  rs.window = makeshapewindow(pic, 0);
-  if (rs.window == nullptr || setwindow(rs.window) == 0) {
-    if (rs.window != nullptr) freewindow(rs.window);
-    rs.window = nullptr;
-    view = rs.savedview;
-    viewprojection = rs.savedprojection;
-    restorewindowstate(&rs.savedwindow);
-    // The header has already been rewritten, so the key is dropped to keep RSLookup from offering
-    // this picture.
-    s.key = -1;
-    return 0;
-  }
-  setcliprect(0, 0, width, height);
+    points[2 * i] = (points[2 * i] - plan.minx) * plan.t;
+    points[2 * i + 1] = (points[2 * i + 1] - plan.miny) * plan.t;
+  }
+  s.maxscale = plan.maxscale;
+  s.scale = plan.scale;
+  setcliprect(0, 0, plan.width, plan.height);
   clearwindow(255);
-  // A width of 64 gives 7.25, stored as 475136; the clamp above keeps the divisor at 1 or more.
-  s.widthfactor = static_cast<int32_t>((int64_t{464} << 16) / width);
+  // A width of 64 gives 7.25, stored as 475136; planrender keeps the divisor at 1 or more.
+  s.widthfactor = static_cast<int32_t>((int64_t{464} << 16) / plan.width);
   // Set last, so after any failed begin RSEndRender finds nothing to undo.
   rs.rendering = true;
   return 1;
@@ -243,16 +282,15 @@
   if (!rs.rendering) return;
   view = rs.savedview;
   viewprojection = rs.savedprojection;
-  freewindow(rs.window);
-  rs.window = nullptr;
-  restorewindowstate(&rs.savedwindow);
+  closetarget();
   rs.rendering = false;
 }
 
 int32_t RSDraw(int32_t slot, const int32_t* position, float depth) {
   if (rs.slots == nullptr || slot < 0 || slot >= RS_SLOTS || position == nullptr) return 0;
   const RSSlot& s = rs.slots[slot];
-  if (s.key == -1 || !(depth > 0.0f)) return 0;
+  // With maxscale 0 the picture was never made for this key: it is empty or another model's.
+  if (s.key == -1 || !(s.maxscale > 0.0f) || !(depth > 0.0f)) return 0;
   // The ratio of the projection scale now to that at rendering: made at 0.5 and seen at 1.0, a
   // picture 30 wide is drawn 60 wide. Drawing does not renew the slot's stamp; RSLookup does that.
   const float scale = projectscale(depth) * s.scale;
